Handle rules that are given more than once. When two equal rules (same left side, same right attribute) are passed to first_dependencies, only the first gets its dependency. The other gets no_id, as if the input had no such dependency, although the function promises an answer per rule. without_implied can also return a rule twice, for example once its budget is spent, although a repeat always follows from its twin. Every equal rule should get the same first dependency, and without_implied should return no rule twice, whatever the budget. Results for rules without repeats must stay as they are.

I start with first_dependencies, because its answer is plainly wrong for some inputs. It promises, per rule, the first dependency with that rule's side and right attribute, or no_id. The present code groups the rules by side. For each side it fills the stamped array wanted, which maps a right attribute to one rule index. The line that fills it keeps only the first of several equal rules, and its comment says so. The later ones are never looked at again.

The walk over the dependencies then asks wanted which rule wants the current right attribute, and writes d into first for that one rule. A second rule with the same lhs and rhs therefore keeps the initial no_id. To a caller, no_id means that no such dependency exists, and here that is false.

A small example shows it. Take one dependency word with left side A,B and right side C,C. It gives dependencies 0 and 1, both with side 0 and right attribute C. Let the rules be the two equal rules (0, C) and (0, C). At side 0, wanted[C] becomes 0 and stays 0 when k is 1. At d = 0, first[0] becomes 0. At d = 1, the lookup returns rule 0 again, which already has its answer. The result is {0, no_id}, where {0, 0} is right.

The cause is the direction of the map. It goes from an attribute to a single rule, while several rules may share an attribute. The opposite direction has no such conflict: within one side, each right attribute has exactly one first dependency. So I walk the run of dependencies of a side first and record in a stamped array, per right attribute, the first d that has it. Then I let each rule of that side read its answer.

stamped::get fits this well. It stores the fresh value only when the entry has not been set since the last clear(), so calling get(in.dep_rhs[d], d) keeps the earliest d and ignores later ones. value_or then gives each rule either that d or no_id. In the example, seen[C] becomes 0 at d = 0 and stays 0 at d = 1, and both rules read 0, which gives {0, 0}.

I considered keeping the present loop and copying the answer to the repeats afterwards. That needs a second map from each rule to its first equal one, and one more pass, only to repair what the wrong direction lost. Reversing the map is shorter. It stays linear in dependencies and rules, since each dependency is visited once and each rule at most once. It also relies on the same property as now, that the dependencies of a side are consecutive in dep_lhs.

The second place is without_implied. Its contract is to return the rules that do not follow from those kept before them, and a repeat follows from its twin without any closure. But the contract also says that the kept rules are indexed only each time they double, and that testing stops once the budget is spent. Both leave room for a repeat to survive: its twin may not be indexed yet, or no test may be made any more. lossless.cc passes a cover from without_implied to first_dependencies, so there the two weaknesses can meet.

Take the rules A->B, B->C, C->D, C->D with a budget of 0. No test may be made, so all four come back. The repeat also raises rhs_count[D] to 2, and by the documented rule that marks both copies of C->D as worth a test when there is budget, although no different rule derives D. With repeats removed before the counting, three rules remain, rhs_count[D] is 1, and C->D counts as a rule whose right attribute no other rule has.

I remove the repeats at the top of without_implied, before rhs_count is filled and before the stable sort. Comparing neighbours after the sort would not be enough, because the sort orders by left-side size only, and equal rules can have others of the same size between them. Adding the side and the attribute to the sort key would bring them together, but it would also change the order in which distinct rules are taken, and so possibly which of them are kept. Grouping by side and marking right attributes keeps the input order and costs linear time.

For the marks I use the id_set that the caller already passes as scratch space over the attributes. Its insert says whether the attribute is new, and its clear costs at most the members of the previous side, so many small sides stay cheap. It may arrive with old members, hence the clear before each side, the first included. Grouping by side is the same step that first_dependencies needs, so a small shared function does it for both.

The edge cases are mild. With no rules, the buckets are empty, the compaction leaves an empty vector, and first_dependencies returns an empty one. A side with rules but no dependency is never reached by the dependency walk, so its rules keep no_id as today. Two sides with the same attributes but different side_id values still count as different rules here, because a rule names its side by id. If the input has no repeats, the compaction writes each rule back to its own place, so the count and the sort see exactly what they see now.

Callers can notice two differences: a dependency where a repeated rule used to get no_id, and a possibly shorter list from without_implied. normal_form.cc builds deps directly from first_dependencies, so it is worth checking that it does not take no_id as a sign of a repeat. Tests should pin {0, 0} for the word with C,C, no_id for a rule that has no dependency, and the three rules in their order for the budget of 0. One more case should place a different rule of the same left-side size between two equal ones.

@@ -216,28 +216,56 @@
   }
 }
 
+namespace {
+
+// The indices of rules, grouped by left side, in order within each.
+buckets<std::uint32_t> rules_by_side(std::size_t side_count,
+                                     std::span<const rule> rules) {
+  return make_buckets<std::uint32_t>(side_count, [&](auto emit) {
+    for (std::uint32_t k = 0; k < rules.size(); ++k) emit(rules[k].lhs, k);
+  });
+}
+
+// Removes from rules each one equal to a rule before it; the others keep
+// their order. O(left sides + rules), plus a clear of seen, which is scratch
+// space, an id_set over the attributes.
+void drop_repeats(std::size_t side_count, std::vector<rule>& rules,
+                  id_set& seen) {
+  const buckets<std::uint32_t> of_side = rules_by_side(side_count, rules);
+  std::vector<bool> repeated(rules.size(), false);
+  for (std::size_t side = 0; side < side_count; ++side) {
+    seen.clear();
+    for (std::uint32_t k : of_side[side]) {
+      repeated[k] = !seen.insert(rules[k].rhs);
+    }
+  }
+  std::size_t distinct = 0;
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    if (!repeated[k]) rules[distinct++] = rules[k];
+  }
+  rules.resize(distinct);
+}
+
+}  // namespace
+
 std::vector<dep_id> first_dependencies(const interned_input& in,
                                        std::span<const rule> rules) {
   const buckets<std::uint32_t> of_side =
-      make_buckets<std::uint32_t>(in.left_sides.size(), [&](auto emit) {
-        for (std::uint32_t k = 0; k < rules.size(); ++k) emit(rules[k].lhs, k);
-      });
+      rules_by_side(in.left_sides.size(), rules);
   std::vector<dep_id> first(rules.size(), no_id);
-  // The dependencies of a side are consecutive: per side, its rules by
-  // right attribute.
-  stamped<std::uint32_t> wanted(in.attribute_count);
-  side_id side = no_id;
-  for (dep_id d = 0; d < in.dep_count(); ++d) {
-    if (in.dep_lhs[d] != side) {
-      side = in.dep_lhs[d];
-      wanted.clear();
-      for (std::uint32_t k : of_side[side]) {
-        std::uint32_t& w = wanted.get(rules[k].rhs, no_id);
-        if (w == no_id) w = k;  // of equal rules, the first
-      }
-    }
-    const std::uint32_t k = wanted.value_or(in.dep_rhs[d], no_id);
-    if (k != no_id && first[k] == no_id) first[k] = d;
+  // The dependencies of a side are consecutive: per side, the first one of
+  // each right attribute, which every rule with that attribute then reads
+  // (equal rules get the same one).
+  stamped<dep_id> seen(in.attribute_count);
+  for (dep_id d = 0; d < in.dep_count();) {
+    const side_id side = in.dep_lhs[d];
+    seen.clear();
+    for (; d < in.dep_count() && in.dep_lhs[d] == side; ++d) {
+      seen.get(in.dep_rhs[d], d);  // keeps an earlier one
+    }
+    for (std::uint32_t k : of_side[side]) {
+      first[k] = seen.value_or(rules[k].rhs, no_id);
+    }
   }
   return first;
 }
@@ -246,6 +274,10 @@
                                   std::size_t attribute_count,
                                   std::vector<rule> rules, std::uint64_t budget,
                                   std::uint64_t* entries, id_set& z) {
+  // A repeat follows from its twin, but the tests below can miss it: the
+  // twin may not be indexed yet, or the budget may be spent. It would also
+  // count as another rule with its right attribute.
+  drop_repeats(left_sides.size(), rules, z);
   std::vector<std::uint32_t> rhs_count(attribute_count, 0);
   for (const rule& r : rules) ++rhs_count[r.rhs];
   std::stable_sort(rules.begin(), rules.end(),
